The workbook bounds benchmark can exit with 0 even though one of its cases failed or was never measured. The zip directory part has no say in the exit status: a lost entry or a wrong answer at the shipped ceiling goes unnoticed. A bomb package that is only partly written can pass as a refused bomb. A child process that never starts can count as an .xls read at a peak of 0 MB. Such cases should be named in the output and make the run exit with 1, so that a clean exit can be trusted. Zip timings stay printed, not judged.

The benchmark exists to say whether the reader keeps its bounds, and the exit status is the part a script can act on. So I start from the question of when the present code exits with 0 although a bound was broken or never tried. There are three such ways: through the zip case, through the files the cases write, and through the child process that measures memory.

The zip case is the plainest. `benchZip` returns `void`, and `main` calls it without looking at anything. It prints how many parts the walk found and whether the shipped ceiling gave "read" or "refused", but it compares neither with what it should be. If the package with 200,000 entries were read under the shipped ceiling, the line would say "read" and the program would still end with 0, provided the other cases held.

What should be expected there is already known. `PartLimits` carries `maxEntries`, 100,000 as shipped, and the package documents that it refuses more entries than that. So 25,000, 50,000 and 100,000 entries must be read, and 200,000 must be refused. I take the expectation from `PartLimits{}.maxEntries` with a strict greater-than, not from a number repeated in the benchmark, so that it follows the ceiling if somebody moves it. The count found by the walk must equal `entries`, since the walk runs with its own ceiling raised to a million.

I do not judge the times. The walk should grow in step with the entries, but a threshold on milliseconds depends on the machine and its load, and a benchmark that fails on a busy machine soon gets ignored. The times stay printed for a person to compare, and the usage comment says so.

The same function has a harsher failure. The three timed rounds sit outside any `try`, so an exception from `Package` during them leaves `benchZip` uncaught, and the sizes after it are never tried. I put the rounds inside a `try`. An exception prints "NOT WALKED" with its message, the case counts as failed, and the loop goes on with the next size.

The second way is writing. `zipOf` ignores the results of opening the archive, opening each entry and closing. `benchBomb` checks the opens, but not the 400 writes of blanks, the write of the part's own bytes or the closing of the archive. This matters most for the bomb, because its expected outcome is a refusal. On a full disk the archive may end up without its directory. The reader then probably throws because the file is damaged, the child ends with the status that stands for a refusal, and the peak is small. The line looks perfect, yet no bomb was ever unpacked.

QuaZip reports these failures: `write` gives back the number of bytes taken, and `getZipError` gives the result of the last operation, closing included. I need the close-and-check step for both `QuaZipFile` and `QuaZip`, so one small template, `closed`, serves both. Closing the archive is worth checking on its own, because that is when the central directory is written. The check covers what the library reports, not every way a disk can lose data later.

`benchXls` has the same gap with a milder effect. A short `write` of the compound file goes unseen, and the child would then most likely fail and be marked "(READ FAILED)", which blames the reader for a file the benchmark did not write. Here I compare the written size and also call `flush`, since `QFile` buffers and a write error may only appear at that point. In all three functions a file that could not be written is named on stderr and the function returns false. The bomb and .xls parts already return false when an open fails, only without a word, so the early return is nothing new for them.

The third way is `childPeakMb`, and it takes a little tracing. Suppose `fork` fails and returns -1. The code skips the child branch and calls `wait4` with -1, which has no child to wait for and fails too. That result is ignored, so `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which for an .xls read is exactly the expected ending. The function returns 0, `benchXls` finds 0 within four times the file plus 48, and the line reports a peak of 0 MB without a mark. For the bomb the expected status is 1, so the same failure gives -1 and the mark "(NOT REFUSED)", which accuses the reader of something it never had a chance to do.

With the new code that same failure returns `kNotMeasured` at once. Both cases already require `peak >= 0`, so the case fails, and the line ends in "(NOT MEASURED)". I give the same answer when `execl` fails: the child leaves with 127, and the parent recognises that status before it compares the ending with the expected one. A `wait4` interrupted by a signal is a different matter, because the child is still running, so I retry on `EINTR` and give up only on another error.

I considered keeping -1 for everything and only adding a check after `fork`. That would repair the exit status, but the marks would still mislead, since a missing measurement and a reader that accepted a bomb call for entirely different work. Two named negative values keep the function's return type and the `peak >= 0` tests as they are. The choice of mark now has four outcomes and is needed in two places, so I move it into one function, `remark`, instead of growing two nested conditionals.

In `main` I keep the order zip, bomb, .xls and hold each verdict in its own `bool`. A failed zip case must not stop the later ones, because somebody who waited for the benchmark wants every line. That is why the three calls are separate statements and only the final return combines them. The condition for 0 then reads directly: every part that was asked for held.

The changes a user notices are the marks on failing lines, the messages on stderr, and an exit status of 1 where it used to be 0 or an abort. A healthy run prints the same lines as before. To check the behaviour by hand, I would run the program with its temporary directory on a tiny file system and expect the unwritten file to be named and a status of 1. I would also force `fork` to fail with a process limit and expect "(NOT MEASURED)" on the .xls lines instead of a peak of 0 MB. For the zip part, lowering the raised ceiling of the timed walk below 200,000 should give "NOT WALKED" for the largest package and leave the other three lines as they are.

@@ -18,7 +18,9 @@
 // reached 219 MB).
 //
 // Usage: bench_workbook_bounds [--zip] [--xls] [--bomb] [megabytes]; all by
-// default.
+// default. Ends with 1 when a case passed its memory bound, was read or
+// refused against expectation, lost zip entries, or could not be written or
+// measured, and with 0 otherwise; the zip times are printed, not judged.
 
 #include "platform/base/exception.h"
 #include "platform/ooxml/package.h"
@@ -39,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -53,48 +56,77 @@
 // program's own libraries and the reader's fixed buffers.
 constexpr long kConstantMb = 48;
 
-QString zipOf(const QString &dir, int entries)
-{
-    const QString path = dir + QStringLiteral("/entries_%1.xlsx").arg(entries);
+// Says that a case's file could not be written; the case then fails, for
+// what the reader makes of half a file measures nothing.
+bool notWritten(const QString &path)
+{
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+    return false;
+}
+
+// Closes an archive or the entry being written to one; false when the zip
+// library could not finish it.
+template <class Zip>
+bool closed(Zip &zip)
+{
+    zip.close();
+    return zip.getZipError() == UNZ_OK;
+}
+
+// Writes a package of `entries` empty entries; false when that failed.
+bool writeEntries(const QString &path, int entries)
+{
     QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate)) return false;
     for (int i = 0; i < entries; ++i) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/media/image%1.png").arg(i)), nullptr, 0, 0);
-        file.close();
-    }
-    zip.close();
-    return path;
-}
-
-void benchZip()
+        const QuaZipNewInfo info(QStringLiteral("xl/media/image%1.png").arg(i));
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, 0) || !closed(file)) return false;
+    }
+    return closed(zip);
+}
+
+bool benchZip()
 {
     QTemporaryDir dir;
+    bool within = true;
     for (const int entries : {25000, 50000, 100000, 200000}) {
-        const QString path = zipOf(dir.path(), entries);
+        const QString path = dir.filePath(QStringLiteral("entries_%1.xlsx").arg(entries));
+        if (!writeEntries(path, entries)) return notWritten(path);
         qint64 best = -1;
         qsizetype parts = 0;
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            xlsx::ooxml::PartLimits limits;
-            limits.maxEntries = 1000000;
-            const xlsx::ooxml::Package package(path, limits);
-            parts = package.parts().size();
-            best = best < 0 ? timer.elapsed() : std::min(best, timer.elapsed());
+        try {
+            for (int round = 0; round < 3; ++round) {
+                QElapsedTimer timer;
+                timer.start();
+                xlsx::ooxml::PartLimits limits;
+                limits.maxEntries = 1000000;
+                const xlsx::ooxml::Package package(path, limits);
+                parts = package.parts().size();
+                best = best < 0 ? timer.elapsed() : std::min(best, timer.elapsed());
+            }
+        } catch (const Exception &e) {
+            std::printf("zip %6d entries: NOT WALKED: %s\n", entries, qPrintable(e.message()));
+            within = false;
+            continue;
         }
         QElapsedTimer timer;
         timer.start();
-        QString outcome;
+        bool refused = false;
         try {
             const xlsx::ooxml::Package package(path);
-            outcome = QStringLiteral("read");
         } catch (const Exception &) {
-            outcome = QStringLiteral("refused");
-        }
-        std::printf("zip %6d entries: walked in %lld ms (%lld parts); shipped ceiling: %s in %lld ms\n", entries, best,
-                    qint64(parts), qPrintable(outcome), timer.elapsed());
-    }
+            refused = true;
+        }
+        const qint64 shipped = timer.elapsed();
+        const bool whole = parts == entries;
+        const bool asShipped = refused == (entries > xlsx::ooxml::PartLimits{}.maxEntries);
+        within = within && whole && asShipped;
+        std::printf("zip %6d entries: walked in %lld ms (%lld parts); shipped ceiling: %s in %lld ms%s%s\n", entries,
+                    best, qint64(parts), refused ? "refused" : "read", shipped, whole ? "" : " (WRONG NUMBER OF PARTS)",
+                    asShipped ? "" : " (WRONG AT THE SHIPPED CEILING)");
+    }
+    return within;
 }
 
 QByteArray wide(const QString &text)
@@ -229,21 +261,39 @@
      }},
 };
 
-// The child's peak resident memory reading the book, or -1 when its read
-// did not end as `refused` says (refused: with the reader's refusal).
+// What childPeakMb gives in place of a peak: the child's read ended
+// otherwise than expected, or no child ran and nothing was measured.
+constexpr long kWrongEnd = -1, kNotMeasured = -2;
+// The exit status of a child that could not start the program.
+constexpr int kNotStarted = 127;
+
+// The mark at the end of a child's line; none for a peak within `limit`.
+const char *remark(long peak, long limit, const char *wrongEnd, const char *over)
+{
+    if (peak == kNotMeasured) return " (NOT MEASURED)";
+    if (peak < 0) return wrongEnd;
+    return peak <= limit ? "" : over;
+}
+
+// The child's peak resident memory reading the book, kWrongEnd when its read
+// did not end as `refused` says (refused: with the reader's refusal), or
+// kNotMeasured when there was no child to read it.
 long childPeakMb(const QString &path, bool refused = false)
 {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray file = path.toLocal8Bit();
     const pid_t pid = fork();
+    if (pid < 0) return kNotMeasured;
     if (pid == 0) {
         execl(self.constData(), self.constData(), "--read", file.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != (refused ? 1 : 0)) return -1;
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return kNotMeasured;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return kNotMeasured;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != (refused ? 1 : 0)) return kWrongEnd;
     return usage.ru_maxrss / 1024;
 }
 
@@ -258,7 +308,7 @@
         QFile::remove(path);
         {
             QuaZip zip(path);
-            if (!zip.open(QuaZip::mdCreate)) return false;
+            if (!zip.open(QuaZip::mdCreate)) return notWritten(path);
             const QList<QPair<QString, QByteArray>> parts = {
                 {QStringLiteral("xl/workbook.xml"),
                  R"(<workbook xmlns:r="r"><sheets><sheet name="s" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
@@ -269,21 +319,20 @@
             const QByteArray blanks(1 << 20, ' ');
             for (const auto &[name, bytes] : parts) {
                 QuaZipFile file(&zip);
-                if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 9)) return false;
+                if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 9))
+                    return notWritten(path);
                 if (name == QLatin1String(bombPart))
-                    for (int i = 0; i < 400; ++i) file.write(blanks);
-                file.write(bytes);
-                file.close();
+                    for (int i = 0; i < 400; ++i)
+                        if (file.write(blanks) != blanks.size()) return notWritten(path);
+                if (file.write(bytes) != bytes.size() || !closed(file)) return notWritten(path);
             }
-            zip.close();
+            if (!closed(zip)) return notWritten(path);
         }
         const long peak = childPeakMb(path, true);
         const bool ok = peak >= 0 && peak <= kConstantMb;
         within = within && ok;
         std::printf("zip bomb in %-26s %6lld KB file, peak %5ld MB%s\n", bombPart, QFile(path).size() / 1024, peak,
-                    peak < 0 ? " (NOT REFUSED)"
-                    : ok     ? ""
-                             : " (OVER THE CONSTANT)");
+                    remark(peak, kConstantMb, " (NOT REFUSED)", " (OVER THE CONSTANT)"));
         std::fflush(stdout);
     }
     return within;
@@ -298,18 +347,17 @@
         {
             const QByteArray stream = kind.stream(megabytes * 1024 * 1024 - 600 * 1024);
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) return false;
-            f.write(testsupport::compoundFile({{QStringLiteral("Workbook"), stream}}));
+            if (!f.open(QIODevice::WriteOnly)) return notWritten(path);
+            const QByteArray bytes = testsupport::compoundFile({{QStringLiteral("Workbook"), stream}});
+            if (f.write(bytes) != bytes.size() || !f.flush()) return notWritten(path);
         }
         const double fileMb = double(QFile(path).size()) / (1024 * 1024);
         const long peak = childPeakMb(path);
-        const bool ok = peak >= 0 && peak <= long(4 * fileMb) + kConstantMb;
+        const long limit = long(4 * fileMb) + kConstantMb;
+        const bool ok = peak >= 0 && peak <= limit;
         within = within && ok;
         std::printf(".xls %-34s %6.1f MB file, peak %5ld MB = %.2f x file%s\n", kind.name, fileMb, peak,
-                    double(peak) / fileMb,
-                    peak < 0 ? " (READ FAILED)"
-                    : ok     ? ""
-                             : " (OVER 4 x FILE + CONSTANT)");
+                    double(peak) / fileMb, remark(peak, limit, " (READ FAILED)", " (OVER 4 x FILE + CONSTANT)"));
         std::fflush(stdout);
         QFile::remove(path);
     }
@@ -337,7 +385,9 @@
     const bool any = args.contains(QStringLiteral("--zip")) || args.contains(QStringLiteral("--xls")) ||
                      args.contains(QStringLiteral("--bomb"));
     const auto asked = [&](const char *what) { return !any || args.contains(QLatin1String(what)); };
-    if (asked("--zip")) benchZip();
+    // Each part runs whatever the ones before it found.
+    const bool zips = !asked("--zip") || benchZip();
     const bool bombs = !asked("--bomb") || benchBomb();
-    return (asked("--xls") && !benchXls(megabytes)) || !bombs ? 1 : 0;
-}
+    const bool books = !asked("--xls") || benchXls(megabytes);
+    return zips && bombs && books ? 0 : 1;
+}
